The scale-tuning button's tooltip shows only the inspected event's setting, although a click writes the new value to the whole selection. When other events are selected, the tooltip should say how many of them a click will also set, so nobody overwrites their settings unknowingly.

The tooltip prints "Tune to scale: " followed by "Follow Project" or "Off", taken from shown alone. The click on the same button calls ToggleScaleTuning(index), which gives the toggled value to the event and to every other valid selected event. The tooltip therefore describes one event while the click acts on several, and a selection with mixed settings is overwritten without any hint.

I want the hint in the tooltip, because that is where the user already reads what the button stands for. A confirmation dialog would be heavy for a toggle, and a new label or colour would take room in an icon column. The count has to follow the same rule as the write, so it goes through ValidIndex and leaves out the inspected event. It belongs next to ValidIndex as a small local helper. I count the events that the click writes to, not those whose value would differ, because that number matches what the click does and needs no comparison of settings.

Take a project with six events, index 0 inspected, shown equal to 2 and a selection of 0, 2 and 5. Today the tooltip reads "Tune to scale: Off". With the change, a second line follows: "A click also sets 2 other selected events". If the selection is 0 and 9, index 9 fails ValidIndex, the count is 0 and the tooltip keeps its present single line. A count of 1 needs the singular "event".

The count is only needed while the button is hovered, so the walk over the selection stays inside that condition. The tooltip is also submitted before the click is handled, so its state text still describes the value from before the toggle. A test that hovers the button should pin down the text for no other, one other and two other selected events, plus a stale index that must not be counted. The selection probably holds each index once; if it could repeat one, the count would be too high, so that is worth checking.

@@ -35,6 +35,15 @@
 // Selections hold plain indices, so each one is checked here before it is used to subscript the
 // event list.
 bool ValidIndex(int32_t i) { return i >= 0 && i < int32_t(activeProject.events.size()); }
+
+// The number of events besides the given one that ToggleScaleTuning writes to.
+int32_t OtherSelectedCount(int32_t eventIndex)
+{
+    int32_t count = 0;
+    for (int32_t i : appState.selection)
+        if (i != eventIndex && ValidIndex(i)) ++count;
+    return count;
+}
 
 // An icon button that asks for a "wav" file when clicked and the open-file hook is there; the
 // chosen path, empty when nothing was chosen.
@@ -148,7 +157,16 @@
         // The button colour is pushed only in the off state, so the number popped has to follow
         // the same flag or ImGui's colour stack goes out of balance.
         ImGui::PopStyleColor(off ? 2 : 1);
-        if (ImGui::IsItemHovered()) ShowStyledTooltip("Tune to scale: %s", uint32_t(shown) <= 1u ? "Follow Project" : "Off");
+        if (ImGui::IsItemHovered()) {
+            const char* state = uint32_t(shown) <= 1u ? "Follow Project" : "Off";
+            // A click sets the whole selection, so the tooltip names the events it reaches besides this one.
+            const int32_t others = OtherSelectedCount(index);
+            if (others > 0)
+                ShowStyledTooltip("Tune to scale: %s\nA click also sets %d other selected event%s", state, others,
+                                  others == 1 ? "" : "s");
+            else
+                ShowStyledTooltip("Tune to scale: %s", state);
+        }
         if (clicked) ToggleScaleTuning(index);
     }
 }
